Several small-widget checks can pass although the behaviour they are about never happens. The slider value is compared at one position, where it is 0. The left step button is tried only where the handle cannot move. Nothing shows that the icon button's swallowed input would otherwise click it. The resize check accepts the report that showing the widget causes. The tool tip check can pick up a tip left over from an earlier test.

Tighten these checks so that each depends on the behaviour it is about. Every existing expectation should still hold, with the widgets themselves unchanged.

These tests share one fault: the state a check looks for can be there without the action under test. A check like that stays green when the widget breaks, so I treat it as a bug in the test logic. All five places can be repaired here, and the widgets need no change.

In the coupling test, the slot is called with position 100, and both the value sent and the spin box are compared with 0.0. A spin box whose range includes 0 starts at 0 anyway, and a slot that ignored its argument and always sent 0 would satisfy the comparison of the sent value. I add position 150, which stands for -5 + 150 * 0.05 = 2.5. The slot that always sends 0 then fails. I compare only the sent value at that position. Whether the slider also writes to the spin box itself still has to be checked, and I don't want to assert it on a guess. The slot is called directly again, as it is for 100, so the check doesn't rest on how the inner slider is connected.

The step test puts the handle at 0, steps left once and expects 0. An empty left handler gives the same result. Starting at 2 and stepping left three times covers more: the first step must give 1, and the third must stop at 0. With an empty handler the value stays 2, and the first comparison fails. The existing case of stepping left at 0 is kept, because the third step is exactly that. I also compare with 1 after the first step to the right, so that a step that jumps straight to the end is noticed in both directions. That the step is one position follows from the present comment, which counts three steps in a range of three positions as one too many.

The icon button test expects a click count of 0 after mouse and keyboard input. That count only says something about the watcher if the same input would have clicked the button. The button is never shown in this test, so the doubt is reasonable. I take the filter off afterwards and repeat one mouse click and one press of the space bar, expecting counts of 1 and 2. The alternative is a second, unfiltered button, but using the same one rules out any difference between the two. The direct call to `watcher.eventFilter` that follows doesn't need the filter to be installed.

The resize test even says in its comment that it doesn't tell which resize caused the report. The resize to 120 by 80 is delivered when the widget is shown, so the spy probably already holds an entry before the resize to 200 by 100. If that second resize went unreported, the final check would still pass. I wait for the first report, clear the spy and only then resize again. Now an empty spy at the end means that the resize of the visible widget was missed. I don't compare an exact count, because a window system may add resizes of its own.

The tool tip test searches for any visible tip after sending its request. `QToolTip::hideText` doesn't hide the label at once but starts a short timer, and a check that fails returns from the test function early. A tip from an earlier data row can therefore still be visible when the search begins. If the cell then showed no tip at all, the search would return the old label, and the row would be judged by another name's text.

I ask for the tip to be hidden and wait until none is visible, just before the request is sent. Doing this only at the end of the test would miss the rows that return early. It would also miss a tip that another test leaves behind, which the icon button test may well do, since a press on such a button shows its tool tip. The cost is a short wait whenever a tip is still up.

Two comments have to change along with the checks: the one that describes the path of the handle, and the one that says the resize test can't tell the reports apart.

@@ -103,6 +103,11 @@
     QVERIFY(!emitted.isEmpty());
     QCOMPARE(emitted.last().first().toDouble(), 0.0);
     QCOMPARE(spinBox.value(), 0.0);
+    // A slot that ignores the position could send 0 as well, so a second position is tried: 150
+    // stands for -5 + 150 * 0.05 = 2.5.
+    slider.slider()->setValue(150);
+    slider.onSliderValueChanged(150);
+    QCOMPARE(emitted.last().first().toDouble(), 2.5);
 
     emitted.clear();
     spinBox.setValue(1.23);
@@ -115,13 +120,18 @@
 
 void TestSmallWidgets::sliderButtonsStepWithinRange()
 {
-    // A range of just three positions lets one step too many at either end show: left at 0 stays
-    // at 0, and three steps to the right stop at 2.
+    // A range of just three positions lets one step too many at either end show: from 2, three
+    // steps to the left stop at 0, and from there three steps to the right stop at 2. The value
+    // of 1 after the first step each way shows that the button moves the handle, by one position.
     Slider slider(0, 0, 2, nullptr);
-    slider.slider()->setValue(0);
+    slider.slider()->setValue(2);
+    slider.onLeftButtonClicked();
+    QCOMPARE(slider.slider()->value(), 1);
+    slider.onLeftButtonClicked();
     slider.onLeftButtonClicked();
     QCOMPARE(slider.slider()->value(), 0);
     slider.onRightButtonClicked();
+    QCOMPARE(slider.slider()->value(), 1);
     slider.onRightButtonClicked();
     slider.onRightButtonClicked();
     QCOMPARE(slider.slider()->value(), 2);
@@ -141,6 +151,13 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::keyClick(&button, Qt::Key_Space);
     QCOMPARE(clicks, 0);
+    // The count of 0 says something about the watcher only if the same input does click the
+    // button once the watcher is gone.
+    button.removeEventFilter(&watcher);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(clicks, 2);
 
     QWidget notAButton;
     QEvent press(QEvent::KeyPress);
@@ -156,11 +173,13 @@
     widget.installEventFilter(&watcher);
     QSignalSpy resized(&watcher, &ResizeWatcher::resized);
     // Qt holds back the resize event of a widget that has not been shown yet and delivers it on
-    // showing. The test asks for at least one report by the end and does not tell which resize
-    // caused it.
+    // showing. That report is awaited and then cleared away, so that it cannot stand in for the
+    // report of the second resize, which the widget gets while it is on the screen.
     widget.resize(120, 80);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTRY_VERIFY(!resized.isEmpty());
+    resized.clear();
     widget.resize(200, 100);
     QTRY_VERIFY(!resized.isEmpty());
 }
@@ -240,6 +259,11 @@
     // Stands in for the pointer resting on the cell. The event goes to the viewport, whose
     // coordinates the first point uses; the second is the same place on the screen.
     QHelpEvent help(QEvent::ToolTip, at, table.viewport()->mapToGlobal(at));
+    // Qt hides a tool tip only a moment after it is told to, and a check that fails leaves the
+    // test before its tip is hidden. An old tip must be gone before the request is sent, or the
+    // search below could find it instead of this cell's own.
+    QToolTip::hideText();
+    QTRY_VERIFY(!shownToolTip());
     QApplication::sendEvent(table.viewport(), &help);
     QLabel *tip = nullptr;
     // The search is repeated until a tip appears, and the assignment inside the condition keeps
